When a seed fails to converge, the failure report lists the faults and the script, but the script leaves out much of what is needed to explain them. It does not show the appeared, changed and disappeared events that the replay was built from. Move, resize, retitle, open, close, quit and sleep lines omit the values or state involved. The final desktop and store contents are also missing. Please make the report complete enough to diagnose a fault from its text, and have the single-seed replay print the same report. Existing seeds must keep producing the same scripts of changes.

The promise under test has two halves: the store matches the machine, and the window events, replayed from empty, give the store. When either half breaks, I have only the text of the failure to work from. At present that text is the seed line, the fault lines and the script. The script records what the test did to the desktop, but nothing about how the tracker answered.

The largest gap is in `receive`. It updates `replayed_` for `WindowAppeared`, `WindowChanged` and `WindowDisappeared` and leaves no trace of having done so. If a replayed window disagrees with the store, I cannot tell whether a change event never came, came with an old value, or came before the step that mattered. Those are three different defects, and today they all give the same report.

The second gap is in the steps themselves. A move draws a target point, a resize draws a size and a retitle makes a new title, yet the notes say only `move`, `resize` or `retitle` and the window number. If a fault shows a stale position, I cannot match that position to any step. An open names the window and the process but not the title or frame. A sleep names the wake order but not its length, which is drawn between 1 and 90 minutes.

Take a window 1003 that is moved to 120,80 at 2500ms. The present script line is `2500ms move 1003`, and nothing follows it when the tracker reports the move. With the new lines the step reads `2500ms move 1003 to 120,80`. If a change event arrives at 2800ms, a line starting `2800ms   event changed 1003` follows, carrying the state the event held. If that state still has the old origin, the event is at fault. If no such line exists, the notification or the debounced update is probably where to look.

I put the events into `script_` through `note` rather than into a list of their own. `note` already stamps each line with the milliseconds of the run, so steps and events share one clock and appear in the order in which they happened. Two separate lists would make the reader merge them by hand, and entries with equal times would lose their order. The indented word `event` keeps the tracker's lines distinct from the script's own steps.

Each event line also says whether the replay knew the window beforehand. An appearance marked `[known]`, or a change or disappearance marked `[not known]`, is worth a look, and it is cheap to record because `replayed_` is at hand. The mark has to be computed before the replay is updated, since otherwise every appearance and change would read as known. That is why `keep` notes the event first and assigns the record afterwards, and why the disappearance is noted before the erase. The final contents of `replayed_` are the same as with the present assignments.

I record only the three event kinds that the replay consumes. The tracker also sends preview and banner events, but they do not alter `replayed_`, so they cannot explain a disagreement between the replay and the store. The existing branches already ignore them, and I keep it that way.

The real hazard in this work is the random sequence. Each step draws from `random_` through `pick`, so an additional draw, or the same draws in another order, would turn every seed into a different scenario. For the move I take x and then y, and the optional resize takes width and then height, in the order in which the present braced initialisers evaluate them. The sleep length is drawn after the wake order, as it is now, only a little earlier in the text. None of the logging draws anything.

Opening a window needs some care for the same reason. I keep the `CGRectMake` expression with its four `pick` calls exactly as it stands, because the evaluation order of function arguments is the compiler's choice and I do not want to disturb it. `newWindow` now answers a `Seen` with the title and bounds, and `open` copies both into the `sim::WindowDescription`. The note can then use `describe`, the helper the report also uses for stored windows, so a frame at opening can be compared directly with a frame listed later.

For closes, the state at that moment matters as much as the number. The closure record already stores `p->hidden || w->minimized`, because such a window may legitimately stay in the store. The note now gives the two conditions separately, along with the process. For a quit I list the windows the process holds just before it ends. The kernel ends those windows together with the process, so no close line would ever mention them, and afterwards the machine can no longer be asked about them.

The report itself becomes a member of the run, `report`, in place of the `script` accessor. The run owns the seed, the machine, the tracker and the script, so it can also print the processes with their windows and every stored record with its owner. A fault names one window, while its neighbours often show whether a whole application went wrong or just that window. Building the text in the test body would need further accessors, and it would leave the replay test with its own, poorer output.

Both tests then share one text. The parameterised test hands it to `ADD_FAILURE`, and the environment replay prints it before its expectation. That expectation on an empty fault list stays as it is, so no check is loosened. The replay prints the report even when the seed converges, just as it prints the script today, which also lets me read a healthy run next to a failing one.

The cost on a passing run is a few strings per event held in memory for the life of the run, which I consider acceptable for scripts of this length. The listing of the final desktop and store is built only when a report is asked for. At that point the run still exists, so its tracker and world can be queried safely. Everything runs on the deterministic runtime's single driving thread, so appending to `script_` from the event subscription needs no lock.

I see no need for a separate test of the wording. What has to hold is that the seed blocks still pass and that a given seed makes the same changes as before, which follows from leaving the draws alone. The useful manual check is to replay one seed and confirm that each move, resize and retitle shows its value and that the events follow the steps that caused them. The comment at the top of the file says what a failure prints, so I bring it up to date as well.

@@ -3,7 +3,8 @@
 // applications hidden and shown, machine sleeps), once the tracker is idle the store holds
 // exactly what a fresh discovery of the machine finds, and the window events sent along the way,
 // replayed from empty, give the store. Each seed derives its desktop, its script and the
-// scheduler's choices; a failure prints the seed and the script.
+// scheduler's choices; a failure prints the seed, the faults, the machine and the store as they
+// stand at the end, and the script with the window events among its steps.
 //
 // What the tracker keeps on purpose, and the check therefore allows: a window closed while its
 // application was hidden (the destroy check stops for a hidden application) or while it was
@@ -139,7 +140,23 @@
         return faults;
     }
 
-    const std::vector<std::string>& script() const { return script_; }
+    // The account of a run: the seed, the faults, the machine and the store as they stand, then
+    // the script with the window events among its steps.
+    std::string report(const std::vector<std::string>& faults) const {
+        std::ostringstream out;
+        out << "seed " << seed_ << " (replay: VISTREL_CONVERGENCE_SEED=" << seed_ << ")\n";
+        for (const auto& fault : faults) out << "  fault: " << fault << "\n";
+        for (const auto& p : world_.processes()) {
+            out << "  machine: process " << p.pid << (p.hidden ? " hidden" : "") << ", windows:";
+            for (CGWindowID id : p.windows) out << " " << id;
+            out << "\n";
+        }
+        for (const auto& w : tracker_->repository()->allWindows()) {
+            out << "  store: " << describe(w.id(), seen(w)) << " in " << w.ownerPID() << "\n";
+        }
+        for (const auto& line : script_) out << "  " << line << "\n";
+        return out.str();
+    }
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -153,12 +170,24 @@
         script_.push_back(std::to_string(at.count()) + "ms " + std::move(line));
     }
 
+    // Puts an event among the script's lines, marked with whether the replay knew its window
+    // until then; called before the replay takes the event in.
+    void noteEvent(const std::string& text, CGWindowID id) {
+        note("  event " + text + (replayed_.contains(id) ? " [known]" : " [not known]"));
+    }
+    // Notes an event that carries a record, then gives the record to the replay.
+    void keep(const std::string& kind, const vexilo::CapturedWindow& window) {
+        const Seen now = seen(window);
+        noteEvent(kind + " " + describe(window.id(), now), window.id());
+        replayed_[window.id()] = now;
+    }
     void receive(const vexilo::WindowEvent& event) {
         if (const auto* e = std::get_if<vexilo::WindowAppeared>(&event)) {
-            replayed_[e->window.id()] = seen(e->window);
+            keep("appeared", e->window);
         } else if (const auto* e = std::get_if<vexilo::WindowChanged>(&event)) {
-            replayed_[e->window.id()] = seen(e->window);
+            keep("changed", e->window);
         } else if (const auto* e = std::get_if<vexilo::WindowDisappeared>(&event)) {
+            noteEvent("disappeared " + std::to_string(e->id), e->id);
             replayed_.erase(e->id);
         }
     }
@@ -188,12 +217,13 @@
         }
         return out;
     }
-    sim::WindowDescription newWindow() {
-        sim::WindowDescription description;
-        description.title = "Window " + std::to_string(nextTitle_++);
-        description.frame =
+    // The title and frame of a window about to be opened.
+    Seen newWindow() {
+        Seen wanted;
+        wanted.title = "Window " + std::to_string(nextTitle_++);
+        wanted.bounds =
             cg::CGRectMake(pick(0, 600), pick(30, 300), pick(200, 800), pick(200, 600));
-        return description;
+        return wanted;
     }
 
     void launch() {
@@ -203,14 +233,19 @@
         for (int i = 0; i < count; ++i) open(pid);
     }
     void open(pid_t pid) {
-        const CGWindowID id = world_.openWindow(pid, newWindow());
-        note("open " + std::to_string(id) + " in " + std::to_string(pid));
+        const Seen wanted = newWindow();
+        sim::WindowDescription description;
+        description.title = wanted.title.value();
+        description.frame = wanted.bounds;
+        const CGWindowID id = world_.openWindow(pid, description);
+        note("open " + describe(id, wanted) + " in " + std::to_string(pid));
     }
     void close(CGWindowID id) {
         const auto w = world_.window(id);
         const auto p = world_.process(w->pid);
         closures_.push_back({id, w->pid, runtime_.now(), p->hidden || w->minimized});
-        note("close " + std::to_string(id));
+        note("close " + std::to_string(id) + " in " + std::to_string(w->pid) +
+             (w->minimized ? ", minimised" : "") + (p->hidden ? ", application hidden" : ""));
         world_.closeWindow(id);
     }
 
@@ -222,7 +257,11 @@
             case 1:
                 if (auto candidates = apps(true); !candidates.empty()) {
                     const pid_t pid = any(candidates);
-                    note("quit " + std::to_string(pid));
+                    // Its windows end with it, without a close of their own.
+                    std::string line = "quit " + std::to_string(pid) + ", windows:";
+                    const auto p = world_.process(pid);
+                    for (CGWindowID id : p->windows) line += " " + std::to_string(id);
+                    note(line);
                     world_.quit(pid);
                 }
                 return;
@@ -257,22 +296,27 @@
             case 8:
                 if (auto candidates = windows(false, false); !candidates.empty()) {
                     const CGWindowID id = any(candidates);
-                    const cg::CGPoint to{static_cast<double>(pick(0, 700)),
-                                         static_cast<double>(pick(30, 400))};
-                    note("move " + std::to_string(id));
-                    world_.moveWindow(id, to);
+                    const int x = pick(0, 700);
+                    const int y = pick(30, 400);
+                    note("move " + std::to_string(id) + " to " + std::to_string(x) + "," +
+                         std::to_string(y));
+                    world_.moveWindow(id, {static_cast<double>(x), static_cast<double>(y)});
                     if (pick(0, 1)) {
-                        note("resize " + std::to_string(id));
-                        world_.resizeWindow(id, {static_cast<double>(pick(200, 900)),
-                                                 static_cast<double>(pick(200, 700))});
+                        const int width = pick(200, 900);
+                        const int height = pick(200, 700);
+                        note("resize " + std::to_string(id) + " to " + std::to_string(width) +
+                             "x" + std::to_string(height));
+                        world_.resizeWindow(
+                            id, {static_cast<double>(width), static_cast<double>(height)});
                     }
                 }
                 return;
             case 9:
                 if (auto candidates = windows(false, false); !candidates.empty()) {
                     const CGWindowID id = any(candidates);
-                    note("retitle " + std::to_string(id));
-                    world_.setTitle(id, "Renamed " + std::to_string(nextTitle_++));
+                    const std::string title = "Renamed " + std::to_string(nextTitle_++);
+                    note("retitle " + std::to_string(id) + " to \"" + title + "\"");
+                    world_.setTitle(id, title);
                 }
                 return;
             case 10:
@@ -296,11 +340,12 @@
                 if (pick(0, 2) == 0) {
                     const auto order = pick(0, 1) ? sim::WakeOrder::beforeDueTimers
                                                   : sim::WakeOrder::afterDueTimers;
-                    note(std::string("sleep, wake ") +
+                    const int minutes = pick(1, 90);
+                    note("sleep " + std::to_string(minutes) + "min, wake " +
                          (order == sim::WakeOrder::beforeDueTimers ? "before" : "after") +
                          " due timers");
                     const auto before = runtime_.now();
-                    world_.power().sleepMachine(std::chrono::minutes(pick(1, 90)), order);
+                    world_.power().sleepMachine(std::chrono::minutes(minutes), order);
                     sleeps_.push_back({before, runtime_.now()});
                 }
                 return;
@@ -379,11 +424,7 @@
         run.execute();
         const auto faults = run.check();
         if (faults.empty()) continue;
-        std::ostringstream report;
-        report << "seed " << seed << " (replay: VISTREL_CONVERGENCE_SEED=" << seed << ")\n";
-        for (const auto& fault : faults) report << "  fault: " << fault << "\n";
-        for (const auto& line : run.script()) report << "  " << line << "\n";
-        ADD_FAILURE() << report.str();
+        ADD_FAILURE() << run.report(faults);
     }
 }
 
@@ -396,7 +437,7 @@
     ConvergenceRun run(std::strtoull(seed, nullptr, 10));
     run.execute();
     const auto faults = run.check();
-    for (const auto& line : run.script()) std::printf("%s\n", line.c_str());
+    std::printf("%s", run.report(faults).c_str());
     EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
